The rock-throw run test shows the guard waking the frame after the bounce, but no case shows that he sleeps on when nothing is thrown, so a guard who wakes by himself at that moment would pass. Its comment says that he faces the hero when he calls a halt, yet nothing checks this. The rock counts are not checked during the flight either. Please cover a hero who only stands in front of the sleeper for as long as the throw is watched, the guard's facing at his challenge, and the counts while the rock flies and after it is gone.

The central claim of the throw test is that the bounce wakes the guard. The evidence is `EXPECT_EQ(woke, firstBounce + 1)`, which compares two frame numbers from one run. That is good evidence of timing, but it is weak evidence of cause, because no run leaves the throw out. The missing piece is a control: the same place and the same guard, with no rock in the air.

An example makes the gap concrete. Suppose the rock first bounces at frame 39 and the guard wakes at frame 40 because some timer of his runs out. The present check compares 40 with 39 + 1 and passes. In a run where the hero only stands there, the same guard also leaves `GrelBrain::Sleep` at frame 40, and a check of his brain on every frame fails there and names the frame.

The second gap is in the comment above that check, which says that once awake he faces the hero and calls a halt. The code below it only asks that `challenged` is greater than `woke`. A guard who starts his challenge with his back to the hero satisfies that comparison. `Grel` has its own `IsFacing`, which takes the other object and returns an `int16_t`, so the test can ask the guard directly instead of comparing positions and flip flags.

I want to read the facing at the frame in which the challenge is first seen, not after the loop. By the end of the watch the guard may be doing something else, and his facing then says little about the challenge. So the loop records a boolean beside `challenged`, and the check stands next to the existing comparison. If he never challenges, the boolean stays false and both checks fail, which is the right outcome.

The third gap is the bookkeeping. After the loop the hero's `throwableCount` and the inventory's `count` are both expected to be 4, but between the pick-up and the end neither is looked at. The two numbers mean different things: the inventory counts the rocks that exist, whether carried, lying or flying, while the hero's number covers only what he carries. During the flight they should therefore differ, with 4 on the hero and 5 in the inventory.

If the inventory dropped to 4 as soon as the rock left the hand, the present test would still see 4 and 4 at the end and pass. With the counts checked in each frame in which the rock is live and in `BoneState::Thrown`, the first such frame gives 4 where 5 is expected. I make these fatal, as the visibility check beside them is, so that one wrong count does not repeat its message for the whole flight. The frame number goes into the message.

After the rock is gone I also want no rock left in the object list. The present check asks only whether the one tracked pointer is still live, so a second rock that appears later and stays would go unnoticed. With the hero's count at 4 and the inventory's at 4, an empty list is the consistent picture.

For the control, both cases need the same approach: the hero put down 100 units short of `kSampleSleeperX`, a check that he does not face left, the wait of `kSampleSleeperSoundFrames`, and the search for the guard. Copying that block would let the two cases drift apart, and a control that starts differently proves less. I move it into the fixture as one step that both tests use.

That step contains fatal checks, and googletest allows those only in functions that return void. Returning the guard would force me to weaken the facing check or move it after the wait. An out-parameter keeps the three checks as they are and in their present order, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test when one of them fails. Without that wrapper the test would carry on, possibly with a null guard.

The length of the watch has to be shared too. The throw loop runs 150 frames, and the control should run exactly as long, otherwise a guard who wakes late could slip past it. I give the number a name in the fixture and use it in both loops, so a later change to one reaches the other. The throw case keeps its 150 frames and its key timing.

The control does not send the hero to the sack first. He enters the mines, goes to the sleeper and stands still, and he holds no key during the watch. Carrying rocks probably makes no difference to a sleeping guard, and leaving them out keeps the case short and its failures easy to read. Besides the brain I check that the guard's whole-unit `x` stays where it was, since a sleeper has no reason to move. The landing sound of the hero, if it makes any noise, falls before the wait, just as in the throw case.

I considered a called-off throw as the control, with the throw key pressed and let go without a direction. `Kiv` has `CallOffThrow`, so the case exists, but it would bring in what happens to the held rock and to both counts, which is a separate question. Standing still isolates the one difference that matters here. The description at the top of the test gets one more sentence, because it now also covers a run in which nothing is thrown.

@@ -1,6 +1,6 @@
 // The program on the sample world, headless, with the real hero: he takes rocks from the gallery's rock sack,
 // carries them to the sleeping guard in front of the grenade machine and throws one; it flies, bounces near the
-// guard and the bounce wakes him.
+// guard and the bounce wakes him. While nothing is thrown the guard sleeps on.
 #include "creatures/grel/Grel.h"
 #include "engine/core/Engine.h"
 #include "engine/world/MapManager.h"
@@ -30,6 +30,24 @@
         const auto rocks = Harness_ObjectsOfType(ObjectType::Rock);
         return rocks.size() == 1 ? static_cast<Rock*>(rocks[0]) : nullptr;
     }
+
+    // The hero put in front of the sleeper, facing him, and the guard's sound sleep waited out; guard receives
+    // the sleeper. Run it in ASSERT_NO_FATAL_FAILURE.
+    void FaceTheSleeper(Kiv* hero, Grel** guard)
+    {
+        PutOnGallery(hero, kSampleSleeperX - 100, 11);
+        ASSERT_FALSE(hero->FacesLeft());
+        RunFrames(kSampleSleeperSoundFrames);
+        *guard = nullptr;
+        for (GameObject* o : Harness_ObjectsOfType(ObjectType::Grel)) {
+            *guard = static_cast<Grel*>(o);
+        }
+        ASSERT_NE(*guard, nullptr);
+        ASSERT_EQ((*guard)->brain, GrelBrain::Sleep);
+    }
+
+    // How long the guard is watched, with a throw and without one.
+    static constexpr int kWatchFrames = 150;
 };
 
 TEST_F(RockThrowRunTest, RocksFromTheSackThrownNearTheSleepingGuardWakeHim)
@@ -57,25 +75,17 @@
     EXPECT_TRUE(Harness_ObjectsOfType(ObjectType::Rock).empty());
     EXPECT_EQ(gThrowableInventory->count, 5);
 
-    // In front of the sleeper, facing him, once the guard's sound sleep is over.
-    PutOnGallery(hero, kSampleSleeperX - 100, 11);
-    ASSERT_FALSE(hero->FacesLeft());
-    RunFrames(kSampleSleeperSoundFrames);
     Grel* guard = nullptr;
-    for (GameObject* o : Harness_ObjectsOfType(ObjectType::Grel)) {
-        guard = static_cast<Grel*>(o);
-    }
-    ASSERT_NE(guard, nullptr);
-    ASSERT_EQ(guard->brain, GrelBrain::Sleep);
+    ASSERT_NO_FATAL_FAILURE(FaceTheSleeper(hero, &guard));
     const int guardX = guard->x >> 16;
 
     // Z held, then Left (away from his facing) for the high throw, then both let go.
     host_.KeyDown('Z');
     int firstBounce = -1, firstBounceX = 0, woke = -1, challenged = -1, peakY = 1 << 30;
     int32_t lastVy = 0;
-    bool flewForward = true;
+    bool flewForward = true, facedHero = false;
     rock = nullptr;
-    for (int frame = 0; frame < 150; ++frame) {
+    for (int frame = 0; frame < kWatchFrames; ++frame) {
         if (frame == 6) {
             host_.KeyDown(VK_LEFT);
         }
@@ -90,6 +100,9 @@
         }
         if (rock && Harness_IsLive(rock) && rock->state == BoneState::Thrown) {
             ASSERT_TRUE(rock->anim.flags & AnimFlag::Visible);
+            // Out of his hand, but a flying rock still exists: only the hero's own count is down.
+            ASSERT_EQ(hero->throwableCount, 4) << "frame " << frame;
+            ASSERT_EQ(gThrowableInventory->count, 5) << "frame " << frame;
             flewForward = flewForward && (before == 0 || rock->x > before);
             peakY = std::min(peakY, rock->y >> 16);
             if (firstBounce < 0 && lastVy > 0 && rock->vy < 0) {
@@ -105,6 +118,7 @@
         }
         if (challenged < 0 && guard->brain == GrelBrain::Challenge) {
             challenged = frame;
+            facedHero = guard->IsFacing(hero) != 0;
         }
     }
     ASSERT_NE(rock, nullptr) << "nothing left his hand";
@@ -115,11 +129,29 @@
     // The bounce's noise wakes him the frame after; awake, he faces the hero and calls a halt.
     EXPECT_EQ(woke, firstBounce + 1);
     EXPECT_GT(challenged, woke);
+    EXPECT_TRUE(facedHero) << "he challenges the hero without facing him";
     // The thrown rock drops out through the floor once its bounces die down, and the count follows.
     EXPECT_FALSE(Harness_IsLive(rock));
+    EXPECT_TRUE(Harness_ObjectsOfType(ObjectType::Rock).empty());
     EXPECT_EQ(hero->throwableCount, 4);
     ASSERT_NE(gThrowableInventory, nullptr);
     EXPECT_EQ(gThrowableInventory->count, 4);
 }
 
+// The same place and the same watch without a rock: the hero standing there is not what wakes the guard.
+TEST_F(RockThrowRunTest, TheGuardSleepsOnWhileNothingIsThrown)
+{
+    Kiv* hero = EnterPath(1, sample::kMinesFirstCamera, 90);
+    ASSERT_NE(hero, nullptr);
+    Grel* guard = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FaceTheSleeper(hero, &guard));
+    const int guardX = guard->x >> 16;
+
+    for (int frame = 0; frame < kWatchFrames; ++frame) {
+        RunFrames(1);
+        ASSERT_EQ(guard->brain, GrelBrain::Sleep) << "he woke by himself at frame " << frame;
+        ASSERT_EQ(guard->x >> 16, guardX) << "he moved in his sleep at frame " << frame;
+    }
+}
+
 } // namespace
